In the comparison with 2geom, the test body mixes its checks with the work of getting a length and an area out of a `Geom::Path`, including a centroid that no check uses. That makes it hard to see what is being compared. The length and area checks should read as plain comparisons, like the box checks above them, with the same values and tolerances as today.

The box checks in `AreasBoxesLengthsAndInsidesAreThoseOfAnotherLibrary` are one line each: a number from the map against a number from 2geom. The length and area checks break that pattern. The length needs an accumulator and a loop over the curves of `same` before it can be compared. The area needs a `Geom::Point centroid` and a `double area`, because `Geom::centroid` returns the area through an output parameter. The centroid is then never read. All of this sits inside two nested loops, so a reader has to separate the measuring from the checking.

I move the measuring into two small functions beside the one that builds the 2geom path, `lengthOf` and `areaOf`, both taking a `const Geom::Path&`. The test keeps a local `length`, because the check uses it twice: as the expected value and in the relative tolerance `1e-5 * length`. The area is used once, so the call can stand directly in its check. The unused centroid then lives only inside `areaOf`, where a comment explains why it is there.

I considered moving the `EXPECT_NEAR` calls into a helper as well, but a failure would then be reported at a line in the helper instead of in the test. Keeping the checks in the test body also leaves the tolerances next to what they apply to. Similarly, `areaOf` returns the signed value and does not apply `std::abs` itself. The comment about opposite orientations explains a decision of the comparison, so both `std::abs` calls belong in the check, where the reader sees that the two sides are treated alike.

The numbers have to stay as they are. Take a 10 by 10 square as an example contour. Today the loop adds four curve lengths of 10 to 40, and the length check allows 4e-4. `lengthOf` runs the same loop with the same `1e-6` argument and also gives 40, so the tolerance is again 4e-4. The area comes out as 100 in absolute value on both sides. `size` is the box's width plus its height, here 20, so `1e-9 * size * size` allows 4e-7 before and after. For a contour that encloses nothing, `area` still starts at 0 before `Geom::centroid` is called, exactly as it does now, so that case does not change either.

Nothing else has to follow. Both functions use only 2geom calls that the test makes already, so no new include is needed. `paths_to_pw` can stay unqualified, because its `Geom::PathVector` argument lets the compiler find it in namespace `Geom`. No new test case is called for, since the existing length and area checks exercise both functions on each contour of the random drawings. Those checks should pin down the same agreement as before, with no tolerance loosened and no random number drawn in a different order.

@@ -48,6 +48,25 @@
     return same;
 }
 
+// The length of a 2geom path: the sum over its curves, each measured with a tolerance of 1e-6.
+double lengthOf(const Geom::Path& path)
+{
+    double length = 0;
+    for (const Geom::Curve& curve : path)
+        length += curve.length(1e-6);
+    return length;
+}
+
+// The area within a closed 2geom path, with the sign that 2geom gives it. Geom::centroid hands it
+// out together with the centroid, which is not needed here.
+double areaOf(const Geom::Path& path)
+{
+    Geom::Point centroid;
+    double area = 0;
+    Geom::centroid(paths_to_pw(Geom::PathVector(path)), centroid, area);
+    return area;
+}
+
 TEST(ContourPath, AreasBoxesLengthsAndInsidesAreThoseOfAnotherLibrary)
 {
     // Seed 1 keeps the random drawings the same on every run.
@@ -69,16 +88,11 @@
             EXPECT_NEAR(box.maxX(), bounds->right(), 1e-9 * size);
             EXPECT_NEAR(box.minY(), bounds->top(), 1e-9 * size);
             EXPECT_NEAR(box.maxY(), bounds->bottom(), 1e-9 * size);
-            double length = 0;
-            for (const Geom::Curve& curve : same)
-                length += curve.length(1e-6);
+            const double length = lengthOf(same);
             EXPECT_NEAR(path.GetLength(), length, 1e-5 * length);
-            Geom::Point centroid;
-            double area = 0;
-            Geom::centroid(paths_to_pw(Geom::PathVector(same)), centroid, area);
             // Absolute values are compared because the two areas may be signed by opposite
             // orientations.
-            EXPECT_NEAR(std::abs(map.area(contour)), std::abs(area), 1e-9 * size * size);
+            EXPECT_NEAR(std::abs(map.area(contour)), std::abs(areaOf(same)), 1e-9 * size * size);
             // Inside tests run only for contours of positive area: a random point in the box lies
             // in this contour per contoursAround exactly when the 2geom path winds around it.
             for (int i = 0; i < 5 && map.area(contour) > 0; ++i) {
